DriverRequestsEndAsTheDriverWouldReportThem lets a block read time out and makes further requests on the same handle without cancelling that read. The DriverHandle contract leaves a timed-out request for the caller to cancel, so the test misuses the interface it is meant to check. It also looks at only part of each outcome, so a failed request that still claims a result, returns bytes or gives no reason can pass. The test should follow the contract, check the whole outcome in each of its cases, and show that the handle still takes a status poll and a command after the timed-out reads.

The loop over the waits 0 and 60 ms issues an IOCTL_P2K_READ while the phone has nothing to send, and expects Wait::Timeout. It then goes straight to the next iteration, and after the loop to the unplug part, without ever calling cancelIo. The DriverHandle contract says that a timed-out request is left for cancelIo, and that one handle never has two requests outstanding. So the test is wrong about its own subject: by the contract, the 60 ms read starts while the 0 ms read is still the caller's to cancel.

This matters even if the backend forgives it. If the backend keeps a timed-out request pending until it is cancelled, the present test drives it in an order that no correct caller uses. The phone link's own block read cancels after a time-out, so the sequence that real code depends on, which is time out, cancel and carry on, is the one this test leaves out.

The second weakness is how little of each outcome is checked. The contract gives a fixed shape for every way a request can end: for a stall, a time-out or a lost device, callOk and resultOk are false, bytesReturned is 0 and error is filled in. The stalled case checks callOk, wait and the error name. The timed-out case checks wait, callOk and bytesReturned. The case of the lost device checks wait and the error name, and the request on the closed handle checks wait alone.

A concrete outcome shows the gap. Suppose the request after the unplug returned callOk false, wait Failed, resultOk true, bytesReturned 12 and the error LIBUSB_ERROR_NO_DEVICE. Both present checks on gone accept it, although a caller that trusts resultOk would read 12 bytes that never came. With the whole shape checked, the same outcome fails on resultOk and on bytesReturned. Likewise, a closed handle that returned Wait::Failed with an empty error passes today and fails afterwards, because error.failed() must then be true.

I put the two shapes into two small functions, ExpectDone and ExpectNotDone. The alternative is to write the missing expectations out in each case, but that is how the cases came to check different subsets in the first place. ExpectNotDone takes the expected Wait, because that is the only field of the failure shape that differs between a stall, a time-out and a lost device. The specific names LIBUSB_ERROR_PIPE and LIBUSB_ERROR_NO_DEVICE remain separate checks beside it, since they belong to their own cases.

For the timed-out case I ask only that a reason is present and do not pin its name. The contract promises an error there but no particular one, and the present lines say nothing about its name either. The contract also allows a block read to return bytes that came before the wait ran out, but nothing has been sent in this case, so 0 bytes is the right expectation and is already what the test demands.

ExpectDone keeps the three conditions of the successful poll and the count of 12 bytes, and adds that error is empty. It also tests callOk, wait and resultOk one by one, where today they are joined in one EXPECT_TRUE. A failure then names the field that is wrong instead of reporting that a conjunction was false.

In the loop, cancelIo belongs right after the elapsed time has been taken. It must not come earlier, or the measured time would include the cancellation and the bounds on took would measure something else. The loop passes waitMs as the message of its first check, and a shared function cannot do that, so SCOPED_TRACE(waitMs) takes over. It also covers the two timing checks below it, which carry no message today.

Cancelling alone would prove little, because nothing after the loop depends on it: the phone is unplugged next. So the handle has to be used once more while the phone is still there. The status poll that returned 12 bytes at the start should return 12 bytes again. That goes over the control endpoint, however, so it says nothing about the block reads themselves.

For those I send the probe command as a block and read its reply. If a timed-out read were still waiting, it could take the reply meant for the new read, and the command would fail or time out. The probe 0x0FFF suits this, since a virtual phone without a handler answers it with success, and so the test needs no personality installed. The reply must hold at least the 4 driver bytes and the 12-byte header, and it must echo the sequence number in output[4] and output[5].

ABlockReadCutShortByItsWaitKeepsWhatCame already builds exactly that frame by hand with sequence 0x0123. Copying those index assignments would give two places to keep in step, so I move them into ProbeFrame, which takes the sequence number. ProbeFrame(0x0123) yields the same 18 bytes as now, with 0x01 and 0x23 at indexes 5 and 6. ProbeFrame(0x0124) differs only in the 0x24 at index 6, and the new check expects output[4] to be 0x01 and output[5] to be 0x24.

The order of the remaining steps matters too. The probe's reply is read before the unplug, so no reply is left over when the device goes away, and the request after the unplug still meets a lost device with nothing else in play. The request after close must have the same shape as the one after the unplug, because the contract treats a closed handle as a device that is gone. I do not pin its error name, as only the presence of a reason is promised. All these expectations come from the contract, so the backend itself probably needs no change.

@@ -24,6 +24,35 @@
 // A block read request for `wanted` bytes.
 std::vector<std::uint8_t> ReadRequest(std::uint32_t wanted) {
   return {2, static_cast<std::uint8_t>(wanted), static_cast<std::uint8_t>(wanted >> 8), 0, 0};
+}
+
+// The probe command as a block: the sequence number, command 0x0FFF, no payload.
+std::vector<std::uint8_t> ProbeFrame(std::uint16_t sequence) {
+  std::vector<std::uint8_t> frame(phonelink::driver::kBlockWriteHeader + 12 + 1, 0);
+  frame[5] = static_cast<std::uint8_t>(sequence >> 8);
+  frame[6] = static_cast<std::uint8_t>(sequence);
+  frame[7] = 0x0F;
+  frame[8] = 0xFF;
+  return frame;
+}
+
+// The whole shape of a request that succeeded with `bytes` bytes.
+void ExpectDone(const IoOutcome& outcome, std::uint32_t bytes) {
+  EXPECT_TRUE(outcome.callOk);
+  EXPECT_EQ(outcome.wait, Wait::Signalled);
+  EXPECT_TRUE(outcome.resultOk);
+  EXPECT_EQ(outcome.bytesReturned, bytes);
+  EXPECT_FALSE(outcome.error.failed()) << outcome.error.describe();
+}
+
+// The whole shape of a request that did not succeed: its wait ended as `expected`, neither
+// result holds, no byte came back and the system gave a reason.
+void ExpectNotDone(const IoOutcome& outcome, Wait expected) {
+  EXPECT_FALSE(outcome.callOk);
+  EXPECT_EQ(outcome.wait, expected);
+  EXPECT_FALSE(outcome.resultOk);
+  EXPECT_EQ(outcome.bytesReturned, 0u);
+  EXPECT_TRUE(outcome.error.failed());
 }
 
 TEST_F(OnUmockdev, EachFamilyFindsTheInterfaceItsTableRowNames) {
@@ -118,12 +147,7 @@
   ASSERT_TRUE(opened.handle) << opened.error.describe();
   rig_.setBulkReadsHeldOpen(true);
 
-  // The probe command as a block: sequence 0x0123, command 0x0FFF, no payload.
-  std::vector<std::uint8_t> frame(phonelink::driver::kBlockWriteHeader + 12 + 1, 0);
-  frame[5] = 0x01;
-  frame[6] = 0x23;
-  frame[7] = 0x0F;
-  frame[8] = 0xFF;
+  auto frame = ProbeFrame(0x0123);
   ASSERT_TRUE(phonelink::driver::BlockWrite(*opened.handle, frame, 1000));
   std::vector<std::uint8_t> output(phonelink::driver::kOutputMax);
   std::uint32_t received = 0;
@@ -174,14 +198,12 @@
   std::vector<std::uint8_t> output(4101);
   const std::vector<std::uint8_t> poll{0xC1, 0x00, 0, 0, 8, 0, 8, 0, 0};
   IoOutcome done = handle.ioControl(platform::IOCTL_P2K_CONTROL, poll, output, 5000);
-  EXPECT_TRUE(done.callOk && done.resultOk && done.wait == Wait::Signalled);
-  EXPECT_EQ(done.bytesReturned, 12u);
+  ExpectDone(done, 12);
 
   // A request on an interface the phone does not have stalls.
   const std::vector<std::uint8_t> wrongInterface{0xC1, 0x00, 0, 0, 3, 0, 8, 0, 0};
   IoOutcome stalled = handle.ioControl(platform::IOCTL_P2K_CONTROL, wrongInterface, output, 5000);
-  EXPECT_FALSE(stalled.callOk);
-  EXPECT_EQ(stalled.wait, Wait::Signalled);
+  ExpectNotDone(stalled, Wait::Signalled);
   EXPECT_EQ(stalled.error.name(), "LIBUSB_ERROR_PIPE");
 
   // Nothing to read: the wait runs out after its time, and 0 ms is one look, not "forever".
@@ -190,20 +212,35 @@
     IoOutcome timedOut =
         handle.ioControl(platform::IOCTL_P2K_READ, ReadRequest(4096), output, waitMs);
     const auto took = std::chrono::steady_clock::now() - start;
-    EXPECT_EQ(timedOut.wait, Wait::Timeout) << waitMs;
-    EXPECT_FALSE(timedOut.callOk);
-    EXPECT_EQ(timedOut.bytesReturned, 0u);
+    // A request whose wait ran out is the caller's to cancel before it makes the next one.
+    handle.cancelIo();
+    SCOPED_TRACE(waitMs);
+    ExpectNotDone(timedOut, Wait::Timeout);
     EXPECT_GE(took, std::chrono::milliseconds(waitMs));
     EXPECT_LT(took, std::chrono::milliseconds(waitMs + 2000));
   }
 
+  // The cancelled reads are out of the way: the handle takes requests as before, and the reply
+  // of the next command goes to the read that asks for it.
+  ExpectDone(handle.ioControl(platform::IOCTL_P2K_CONTROL, poll, output, 5000), 12);
+  auto frame = ProbeFrame(0x0124);
+  ASSERT_TRUE(phonelink::driver::BlockWrite(handle, frame, 1000));
+  std::uint32_t received = 0;
+  ASSERT_TRUE(phonelink::driver::BlockRead(handle, 4096, output, 1000, received));
+  ASSERT_GE(received, phonelink::driver::kDriverBytes + 12);
+  EXPECT_EQ(output[4], 0x01);
+  EXPECT_EQ(output[5], 0x24);
+
   // Unplugged in the middle: the next request finds the device gone.
   rig_.unplug(plugged);
   IoOutcome gone = handle.ioControl(platform::IOCTL_P2K_CONTROL, poll, output, 5000);
-  EXPECT_EQ(gone.wait, Wait::Failed);
+  ExpectNotDone(gone, Wait::Failed);
   EXPECT_EQ(gone.error.name(), "LIBUSB_ERROR_NO_DEVICE");
+
+  // A closed handle fails its requests in the same shape.
   EXPECT_FALSE(handle.close().failed());
-  EXPECT_EQ(handle.ioControl(platform::IOCTL_P2K_CONTROL, poll, output, 5000).wait, Wait::Failed);
+  IoOutcome closed = handle.ioControl(platform::IOCTL_P2K_CONTROL, poll, output, 5000);
+  ExpectNotDone(closed, Wait::Failed);
 }
 
 TEST_F(OnUmockdev, ACommandWhoseReplyNeverComesFailsAfterItsWait) {
